The tests start every paired instance with `--port` alone, so nothing checks what a client sees when one port is served by several workers on the shared database. Please cover that. Workers on one port should show one state over fresh connections: added nodes, a renamed workflow and a deleted workflow. A run on one instance should reach several clients of another instance that has workers, with the events in order and once each. Their streams should end whole when that instance stops. The existing case with a single process and one client must keep its checks.

`start_instance` picks a free port, starts the executable with `--port` and that port, and waits for the health answer. It takes no parameters, so each `Instance` it returns is started without a worker count. Two such instances can be compared with each other, but an instance whose port belongs to several processes cannot be made through this helper.

That gap matters because a shared port is harder on the service than two separate ports. With two ports, a test decides which process gets a request. With workers, the kernel probably decides for each connection, so one user's write and next read may fall to different processes. A worker that serves an old copy of a workflow would then show up as an answer that changes between page loads.

The comment above the two-instance test already names the danger: a reader that has read a workflow must not serve its kept copy. The same rule has to hold among workers, since they are separate processes on the same database. I therefore want a test with the same expectation on a shared port, not a new expectation about the service.

The smallest enabling step is a worker count on `start_instance`, with one as its default. For the present call `start_instance()`, the arguments are `--port` and the port, and they stay exactly that. For `start_instance(3)`, they become `--port`, the port, `--workers` and `3`. Leaving the option out for a count of one keeps the existing tests on the launch they have today, instead of quietly moving them to an explicit `--workers 1`.

The health answer only shows that one process behind the port serves. With several workers I also have `start_instance` wait until the parent has as many children as requested, using `wait_for_children`, and expect that number. This does not prove that each child already accepts connections, but it prevents a test from passing with fewer processes than it asked for. I keep this check inside the helper, so both new tests get it without repeating it.

The state test starts three workers and goes through four rounds. In each round a new connection adds a node and renames the workflow, and then ten further connections each read the node list and the name. One client kept for everything would not do, because `HttpTestClient` reuses its connection and would stay with a single worker. Repeating the rounds matters as well, because a worker can only serve an outdated copy if it has read the workflow before.

Take the second round as an example. By then `added` holds two node ids and the workflow is called `Round 2`. A worker that answered from a copy it kept in the first round would list one node and the name `Round 1`, so both the set comparison and the name comparison would fail. A worker that reads the current state gives two ids and `Round 2`. The test compares ids as a set together with the list's size, so it makes no claim about the order of the nodes but still notices a duplicate.

The end of that test deletes the workflow and asks for it over ten fresh connections, each of which should get 404. A delete is a separate case from a change, because a kept copy could survive it even when changes are noticed. The kernel may still send all the readers to one worker, so I cannot promise that a given run visits all three. An unlucky distribution only makes the test less sharp; it cannot make correct code fail.

For events, the present streaming test opens one `StreamClient` on B and runs the workflow on A. I want the same scenario with workers behind B's port and several clients. Copying the whole body would give two long tests that drift apart, so I turn the body into a fixture method, `follow_runs_on_the_other`, which takes the worker count and the client count. The existing test keeps its name and calls it with one and one, and the new test calls it with two and four.

I considered a value-parameterised test instead, but it would give the existing test a different name, and gtest puts a slash into the names of such tests. The fixture probably builds its directory from the current test's name, so a slash there would create a nested directory. A plain method called by two ordinary tests avoids both problems, and each test name says which case failed.

The run stays on A, which is never one of B's workers. Each client of B is therefore in a different process from the run, whichever worker accepts it. That is the situation the single-client test already establishes, so the new case relies on no extra assumption about how a process delivers its own events. Two workers, their parent and A also keep the number of processes at four, which is modest for one database cluster.

`StreamClient` declares its destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a plain vector of clients would not compile. I hold the clients through `std::unique_ptr` in a vector. Each client still has to get status 200 and the `: connected` chunk before any run starts. Otherwise a missing first event could simply mean that the client arrived late.

The present loop calls `next_event` once for each expected event, even when an earlier call has given up. `next_event` probably returns an empty string after a long wait, so one silent stream costs that wait for each event, and several clients would multiply it. I stop reading a stream after the first empty answer. The shorter `heard` still differs from the expected list, so the failure is reported just the same. For a healthy stream the loop reads exactly as many events as before, and the comparison still covers the order and any doubling.

After the runs, B is stopped while all the streams are open, and each stream must close and be complete. With one client this is what the test checks today; with workers it also shows that stopping the parent lets each worker that holds a stream finish it properly. A trace with the client's number tells which stream went wrong when the heard events differ. The comment at the top of the tests should mention an instance with workers too, since the described setups now include one.

@@ -1,6 +1,6 @@
 // Several processes of the service on one database of the throw-away cluster (the pg_cluster
-// fixture): worker processes sharing a port, and two instances on ports of their own that show
-// one state, pass events between them and stop promptly.
+// fixture): worker processes sharing a port, and two instances on ports of their own, also when
+// one of them has workers. They show one state, pass events between them and stop promptly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,12 +102,16 @@
         std::unique_ptr<Child> child;
         HttpTestClient client() const { return HttpTestClient(port); }
     };
-    Instance start_instance() const {
+    // With more than one worker, the instance's processes share its port.
+    Instance start_instance(std::size_t workers = 1) const {
         const unsigned short port = free_loopback_port();
-        auto child = std::make_unique<Child>(
-            RUN_OMBREL_PATH, std::vector<std::string>{"--port", std::to_string(port)},
-            on_postgres(), dir_);
+        std::vector<std::string> args = {"--port", std::to_string(port)};
+        if (workers > 1) args.insert(args.end(), {"--workers", std::to_string(workers)});
+        auto child = std::make_unique<Child>(RUN_OMBREL_PATH, args, on_postgres(), dir_);
         EXPECT_EQ(health_once_up(port), "{\"status\":\"healthy\"}");
+        if (workers > 1) {
+            EXPECT_EQ(wait_for_children(child->pid(), workers).size(), workers);
+        }
         return {port, std::move(child)};
     }
     // SIGTERM ends the instance at once and cleanly, whatever it listens to: a hang fails here
@@ -119,6 +123,10 @@
         EXPECT_EQ(o->status, 0) << o->err;
         EXPECT_EQ(occurrences(o->out, "Shutting down Tulmex Ombrel..."), 1u) << o->out;
     }
+
+    // Runs a workflow on one instance while `clients` clients of another one, which has `workers`
+    // workers, follow its events.
+    void follow_runs_on_the_other(std::size_t workers, int clients);
 
     void write_file(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name) << text;
@@ -216,6 +224,37 @@
     EXPECT_EQ(occurrences(o.out, "Press Ctrl+C"), 1u) << o.out;
     EXPECT_NE(o.err.find("WARNING - Multiple workers are not supported"), std::string::npos)
         << o.err;
+}
+
+// Workers on one port show one state. Every round writes over one new connection and reads over
+// others, each served by whichever worker the kernel picks: a worker that read the workflow in an
+// earlier round must not serve its kept copy.
+TEST_F(SeveralInstances, WorkersOnOnePortShowOneState) {
+    Instance shared = start_instance(3);
+    HttpTestClient owner = shared.client();
+    const std::string wf = new_workflow(owner, "Shared port");
+    std::set<std::string> added;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        HttpTestClient writer = shared.client();
+        added.insert(add_node(writer, wf, keeps_cheap_designs()));
+        EXPECT_EQ(added.size(), static_cast<std::size_t>(round));  // no id handed out twice
+        const std::string name = "Round " + std::to_string(round);
+        EXPECT_EQ(writer.send_text("PATCH", "/workflows/" + wf,
+                                   bj::serialize(bj::object{{"name", name}}))
+                      .status,
+                  200);
+        for (int i = 0; i < 10; ++i) {
+            HttpTestClient reader = shared.client();
+            const std::vector<std::string> listed = node_ids_of(reader, wf);
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), added);
+            EXPECT_EQ(listed.size(), added.size());
+            EXPECT_EQ(text(reader.get("/workflows/" + wf).json().at("name")), name);
+        }
+    }
+    EXPECT_EQ(owner.del("/workflows/" + wf).status, 204);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(shared.client().get("/workflows/" + wf).status, 404);
+    stop(shared);
 }
 
 // What one instance writes, the other reads at once: a workflow, a UI string, a node added to a
@@ -301,13 +340,13 @@
     stop(b);
 }
 
-// A client of B follows a run on A: every event, in order, once. A second run's events follow
+// Each client of B follows a run on A: every event, in order, once. A second run's events follow
 // the first's directly, so a doubled event of the first would show before them. B, stopped while
-// the stream is open, ends the stream whole and exits at once.
-TEST_F(SeveralInstances, ARunOnOneInstanceStreamsToAClientOfTheOther) {
+// the streams are open, ends each stream whole and exits at once.
+void SeveralInstances::follow_runs_on_the_other(std::size_t workers, int clients) {
     write_file("designs.csv", "id,x,cost\n1,0.1,5\n2,0.2,3\n3,0.3,9\n");
     Instance a = start_instance();
-    Instance b = start_instance();
+    Instance b = start_instance(workers);
     HttpTestClient on_a = a.client();
     const std::string wf = new_workflow(on_a, "Followed");
     const std::string csv = add_node(on_a, wf,
@@ -329,9 +368,12 @@
                       .status,
                   201);
 
-    StreamClient stream(b.port, "/workflows/" + wf + "/events");
-    ASSERT_EQ(stream.status(), 200);
-    ASSERT_EQ(stream.next_chunk(), ": connected\n\n");
+    std::vector<std::unique_ptr<StreamClient>> streams;
+    for (int i = 0; i < clients; ++i) {
+        streams.push_back(std::make_unique<StreamClient>(b.port, "/workflows/" + wf + "/events"));
+        ASSERT_EQ(streams.back()->status(), 200);
+        ASSERT_EQ(streams.back()->next_chunk(), ": connected\n\n");
+    }
     auto run_events = [&](const char* outcome) {
         std::vector<std::string> events = {"workflow_started"};
         for (const std::string& node : {csv, cheap, cheaper}) {
@@ -345,15 +387,31 @@
         SCOPED_TRACE(outcome);
         HttpResult run = on_a.request("POST", "/workflows/" + wf + "/execute?parallel=false");
         ASSERT_EQ(run.status, 200) << run.body;
-        std::vector<std::string> heard;
-        for (std::size_t i = 0; i < run_events(outcome).size(); ++i)
-            heard.push_back(next_event(stream));
-        EXPECT_EQ(heard, run_events(outcome));
+        const std::vector<std::string> expected = run_events(outcome);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            std::vector<std::string> heard;
+            // A stream that fell silent is waited for once, not once per missing event.
+            while (heard.size() < expected.size() && (heard.empty() || !heard.back().empty()))
+                heard.push_back(next_event(*streams[i]));
+            EXPECT_EQ(heard, expected);
+        }
     }
     stop(b);
-    EXPECT_TRUE(stream.wait_closed());
-    EXPECT_TRUE(stream.complete());
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream->wait_closed());
+        EXPECT_TRUE(stream->complete());
+    }
     stop(a);
 }
 
+TEST_F(SeveralInstances, ARunOnOneInstanceStreamsToAClientOfTheOther) {
+    follow_runs_on_the_other(1, 1);
+}
+
+// The clients are spread over the workers as the kernel picks; none of them is where the run is.
+TEST_F(SeveralInstances, ARunOnOneInstanceStreamsToEveryClientOfTheOthersWorkers) {
+    follow_runs_on_the_other(2, 4);
+}
+
 }  // namespace
